The cast tests say little about objects. They place robots, ships and shots, but no case hands the cast a list of objects to ignore or asks it to pass powerups, and the robot case throws away the cast's own hit point before anything looks at it. Weapons and ships depend on a cast naming the right object. Please cover which object is met: the nearer of two, the first one not ignored, powerups skipped on request, objects left alone unless asked for, and a closed door in front of one. Existing checks must stay.

The file tests walls thoroughly and objects thinly. The robot case shows that a robot mover passes a robot and that a player's ship meets one, and the shot case shows that a weapon passes its parent. Neither asks which object is reported when several stand in the way, and neither uses the parts of a query that exist to leave objects out.

Those parts are in fvi.h. An fvi_query carries ignore_obj_list, object numbers ending in -1 or null, and FQ_IGNORE_POWERUPS promises that cameras and powerups are not hit. obj_in_list is declared there too, with its rule about the terminator. A fault in any of these would leave the table of cases passing. The hash of seeded casts does not use them either.

The robot case has a second weakness. After the ship's cast it checks hit_type and hit_object, then passes h.hit_pnt as the first argument of check_vector_to_object, which is that function's output. The value then compared is the distance that this step returns, computed from the literal ends of the path. The point that the cast itself reported is overwritten unread.

Take the numbers there. The ship has radius 2.5 and starts at x = 10, and the robot has size 2.5 at x = 30. The centre of the ship should stop at x = 25, or at 25.625 when Robot_info[0].attack_type is set and the robot counts for three quarters of its size. If the cast reported (10, 10, 10) as the hit point, the present lines would still pass, because reach comes from the separate call.

So I check the point with expect_at before the step writes over it, and hit_seg along with it. Both possible x values lie in cell 1, which runs from 20 to 40, so the segment check needs no branch. I leave the EXPECT_NEAR on reach exactly as it is, because it checks the step on its own and should not depend on a helper of mine.

The ignore list needs a way into the cast. The file's cast calls pass ends, segment, radius, object number and flags, and I do not want to lean on the fixture for more than that. A small local function, cast_past, fills an fvi_query and calls find_vector_intersection directly. It also checks that the returned hit type equals the stored one, since the header promises that, and it costs one line.

The shot case only learns that something was hit once the parent's signature no longer matches. The robot is the obvious candidate, but the check should say so. I keep the cast in a variable and compare hit_object with the robot's number. I do not add a contact point there, because the point is covered by the ship cases.

For the order of objects in one cell, I place two robots in cell 2, at x = 47 and x = 55. obj_link puts a new object at the head of the segment's list, so the order of placing decides which one the cast probably looks at first. Running both orders therefore catches a cast that keeps the first or the last object found instead of the nearer one. Ignoring the nearer robot must then give the farther one, which shows that the list drops a single object and not the whole cell.

A door links the object tests to the wall tests. With a robot at x = 25, a closed door at x = 40 and another robot at x = 50, a ship of radius 2 must meet the first robot. When that robot is ignored, the ship must stop at the door with its centre at x = 38. With WALL_DOOR_OPENED set as well, it must reach the second robot. This pins down that ignoring an object does not carry the cast through the wall behind it.

For the list and the powerup flag together, I prefer going through every combination to picking a few by hand. Five objects, robots and powerups by turns, stand at the centres of cells 1 to 5. There are 32 ways to ignore some of them, and each runs with and without FQ_IGNORE_POWERUPS, which makes 64 casts. The expected answer is simply the first object in the row that neither the list nor the flag removes.

One example is the list holding only the first robot, with the flag set. The powerup at x = 50 is skipped as well, so the robot at x = 70 must be reported, in segment 3, with the ship's centre at 65.5, or 66.125 for the reduced size. Without the flag, the same list must give the powerup in segment 2. When nothing is left, the cast must end freely at x = 150 in segment 7.

I considered a seeded test with a double-precision model, like the one for walls. Rays that graze a sphere or end just short of one depend on rounding and on conventions that the header does not state, so I would have to exclude them or guess. Keeping each path on the axis and each contact inside the object's own cell makes every expected segment certain. I build the list from the last object to the first so that the test does not rest on a sorted list.

Two limits are deliberate. I check contact points only against robots, whose effective size the existing case already establishes, and for powerups I check only the object and the segment. I also do not ask what hit_object holds when no object was hit, because the header says nothing about it. obj_in_list gets its own short test, including a number placed after the -1, which must not be found.

Nothing in the program itself changes. The casts go through documented entry points, and the 1,000 hashed casts keep their expected value because I do not touch that test. The summary at the top of the file lists what the table covers, so I extend it to mention the choice among objects.

@@ -1,7 +1,9 @@
 // The ray and sphere cast on builder mines: seeded rays and spheres in a corridor against a
 // model computed in double precision here; the cases the cast must get right as one table
 // (one segment, sliding at the radius, doors, the grate's holes and bars, a grazed vertex, robot
-// against robot, an end in no segment, points against walls); the steps with their refusals;
+// against robot, the nearer of two objects, an object behind a door, an end in no segment,
+// points against walls); a row of objects with every choice of them ignored; the steps with
+// their refusals;
 // the sphere-in-wall test; and a hash of 1,000 seeded casts that every build must give.
 #include <gtest/gtest.h>
 
@@ -165,6 +167,30 @@
 	EXPECT_LT(dist(of(p), {x, y, z}), 1.0 / 256) << to_units(p.x) << " " << to_units(p.y) << " " << to_units(p.z);
 }
 
+// A cast that passes the objects of the list, which ends in -1 (or is null).
+fvi_info cast_past(const vms_vector &p0, int seg, const vms_vector &p1, fix rad, int objnum, const int *ignore, int flags)
+{
+	fvi_query fq{};
+	fq.p0 = &p0;
+	fq.p1 = &p1;
+	fq.startseg = seg;
+	fq.rad = rad;
+	fq.thisobjnum = static_cast<int16_t>(objnum);
+	fq.ignore_obj_list = ignore;
+	fq.flags = flags;
+	fvi_info h{};
+	const int type = find_vector_intersection(&fq, &h);
+	EXPECT_EQ(type, h.hit_type);
+	return h;
+}
+
+// How far from its centre a robot of type 0 and that size is met: one that attacks by touch
+// counts for three quarters of its size.
+double robot_reach(double size)
+{
+	return Robot_info[0].attack_type ? size * 3 / 4 : size;
+}
+
 const cast_case cast_cases[] = {
 	{"OneSegment", CORRIDOR,
 	 [] {
@@ -205,6 +231,29 @@
 		 h = Cast::cast(at(30, 10, 10), 1, at(70, 10, 10), 0);
 		 EXPECT_EQ(h.hit_type, HIT_NONE);
 		 EXPECT_EQ(h.hit_seg, 3);
+	 }},
+	{"AClosedDoorKeepsTheObjectBehindIt", "size 20\ncells 0..9 0 0\ndoor 1 0 0 +x\n",
+	 [] {
+		 const int before = Cast::place(OBJ_ROBOT, 0, at(25, 10, 10), units(2));
+		 const int behind = Cast::place(OBJ_ROBOT, 0, at(50, 10, 10), units(2));
+		 const int ship = Cast::place(OBJ_PLAYER, 0, at(10, 10, 10), units(2));
+		 const int past_before[] = {before, -1};
+		 auto along = [ship](const int *ignore) {
+			 return cast_past(at(10, 10, 10), 0, at(70, 10, 10), units(2), ship, ignore, FQ_CHECK_OBJS);
+		 };
+		 fvi_info h = along(nullptr);
+		 EXPECT_EQ(h.hit_type, HIT_OBJECT);
+		 EXPECT_EQ(h.hit_object, before);
+		 // Passing the robot does not pass the door.
+		 h = along(past_before);
+		 EXPECT_EQ(h.hit_type, HIT_WALL);
+		 EXPECT_EQ(h.hit_side, 2);
+		 EXPECT_EQ(h.hit_side_seg, 1);
+		 expect_at(h.hit_pnt, 38, 10, 10);
+		 Walls[Segments[1].sides[2].wall_num].flags |= WALL_DOOR_OPENED;
+		 h = along(past_before);
+		 EXPECT_EQ(h.hit_type, HIT_OBJECT);
+		 EXPECT_EQ(h.hit_object, behind);
 	 }},
 	{"GrateHolesPassAndBarsStop", "size 20\ncells 0..9 0 0\nwall 0 0 0 +x closed\ntexture 0 0 0 +x 20\n",
 	 [] {
@@ -250,6 +299,9 @@
 		 h = Cast::cast(at(10, 10, 10), 0, at(50, 10, 10), units(2.5), p, FQ_CHECK_OBJS);
 		 EXPECT_EQ(h.hit_type, HIT_OBJECT);
 		 EXPECT_EQ(h.hit_object, b);
+		 EXPECT_EQ(h.hit_seg, 1);
+		 // The cast's own point, before the step below writes over it.
+		 expect_at(h.hit_pnt, 30 - robot_reach(2.5) - 2.5, 10, 10);
 		 const double reach = to_units(check_vector_to_object(h.hit_pnt, at(10, 10, 10), at(50, 10, 10), units(2.5),
 		                                                       &Objects[b], &Objects[p]));
 		 EXPECT_NEAR(reach, 20 - (Robot_info[0].attack_type ? 2.5 * 3 / 4 : 2.5) - 2.5, 1.0 / 256);
@@ -263,7 +315,9 @@
 		 Objects[w].ctype.laser_info.parent_signature = Objects[r].signature;
 		 EXPECT_EQ(Cast::cast(at(10, 10, 10), 0, at(50, 10, 10), units(1), w, FQ_CHECK_OBJS).hit_type, HIT_NONE);
 		 Objects[w].ctype.laser_info.parent_signature = Objects[r].signature + 1;  // the slot's next incarnation
-		 EXPECT_EQ(Cast::cast(at(10, 10, 10), 0, at(50, 10, 10), units(1), w, FQ_CHECK_OBJS).hit_type, HIT_OBJECT);
+		 const fvi_info h = Cast::cast(at(10, 10, 10), 0, at(50, 10, 10), units(1), w, FQ_CHECK_OBJS);
+		 EXPECT_EQ(h.hit_type, HIT_OBJECT);
+		 EXPECT_EQ(h.hit_object, r);
 	 }},
 	{"AHitKeepsTheSideWhoseNormalItGives", "size 20\ncells 0 0 0..2\n",
 	 [] {
@@ -287,6 +341,40 @@
 		 EXPECT_EQ(h.hit_type, HIT_NONE);
 		 EXPECT_EQ(h.hit_seg, -1);
 	 }},
+	{"ObjectsAreMetOnlyWhenAskedFor", CORRIDOR,
+	 [] {
+		 const int robot = Cast::place(OBJ_ROBOT, 0, at(30, 10, 10), units(2));
+		 const int ship = Cast::place(OBJ_PLAYER, 0, at(10, 10, 10), units(2));
+		 fvi_info h = cast_past(at(10, 10, 10), 0, at(50, 10, 10), units(2), ship, nullptr, 0);
+		 EXPECT_EQ(h.hit_type, HIT_NONE);
+		 EXPECT_EQ(h.hit_seg, 2);
+		 // No list and an empty one leave nothing out.
+		 const int empty[] = {-1};
+		 for (const int *ignore : {static_cast<const int *>(nullptr), static_cast<const int *>(empty)}) {
+			 h = cast_past(at(10, 10, 10), 0, at(50, 10, 10), units(2), ship, ignore, FQ_CHECK_OBJS);
+			 EXPECT_EQ(h.hit_type, HIT_OBJECT);
+			 EXPECT_EQ(h.hit_object, robot);
+		 }
+	 }},
+	{"TheNearerOfTwoInACellIsMet", CORRIDOR,
+	 [] {
+		 const int ship = Cast::place(OBJ_PLAYER, 0, at(10, 10, 10), units(1));
+		 // Whichever was placed last heads the cell's list.
+		 for (bool nearer_first : {true, false}) {
+			 const int first = Cast::place(OBJ_ROBOT, 0, at(nearer_first ? 47 : 55, 10, 10), units(2));
+			 const int second = Cast::place(OBJ_ROBOT, 0, at(nearer_first ? 55 : 47, 10, 10), units(2));
+			 const int nearer = nearer_first ? first : second, farther = nearer_first ? second : first;
+			 fvi_info h = cast_past(at(10, 10, 10), 0, at(90, 10, 10), units(1), ship, nullptr, FQ_CHECK_OBJS);
+			 EXPECT_EQ(h.hit_object, nearer) << nearer_first;
+			 expect_at(h.hit_pnt, 47 - robot_reach(2) - 1, 10, 10);
+			 const int ignore[] = {nearer, -1};
+			 h = cast_past(at(10, 10, 10), 0, at(90, 10, 10), units(1), ship, ignore, FQ_CHECK_OBJS);
+			 EXPECT_EQ(h.hit_object, farther) << nearer_first;
+			 expect_at(h.hit_pnt, 55 - robot_reach(2) - 1, 10, 10);
+			 obj_delete(first);
+			 obj_delete(second);
+		 }
+	 }},
 	{"FireballsAndHostagesMeetWallsAsPoints", CORRIDOR,
 	 [] {
 		 for (uint8_t type : {OBJ_FIREBALL, OBJ_HOSTAGE, OBJ_ROBOT}) {
@@ -311,6 +399,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CastCase, ::testing::ValuesIn(cast_cases),
                          [](const ::testing::TestParamInfo<cast_case> &i) { return std::string(i.param.name); });
+
+TEST_F(Cast, AnObjectListEndsAtMinusOne)
+{
+	const int list[] = {3, 0, 7, -1, 9};
+	for (int in : {3, 0, 7})
+		EXPECT_EQ(obj_in_list(in, list), 1) << in;
+	for (int out : {5, 9})
+		EXPECT_EQ(obj_in_list(out, list), 0) << out;
+}
+
+// Robots and powerups by turns in a row, one to a cell, with every choice of them ignored and
+// with powerups met or passed: the first one left in the row is met.
+TEST_F(Cast, TheFirstObjectNotLeftOutIsMet)
+{
+	build(CORRIDOR);
+	park_console();
+	constexpr int ROW = 5;
+	const double rad = 2, size = 2.5;
+	const int ship = place(OBJ_PLAYER, 0, at(10, 10, 10), units(rad));
+	int row[ROW];
+	for (int k = 0; k < ROW; ++k)
+		row[k] = place(k % 2 ? OBJ_POWERUP : OBJ_ROBOT, 0, at(30 + CELL * k, 10, 10), units(size));
+	for (int left_out = 0; left_out < (1 << ROW); ++left_out)
+		for (int pass_powerups : {0, int{FQ_IGNORE_POWERUPS}}) {
+			int ignore[ROW + 1], n = 0;
+			for (int k = ROW - 1; k >= 0; --k)  // the list need not be in the row's order
+				if (left_out & (1 << k))
+					ignore[n++] = row[k];
+			ignore[n] = -1;
+			int first = 0;
+			while (first < ROW && ((left_out & (1 << first)) || (pass_powerups && first % 2)))
+				++first;
+			SCOPED_TRACE(testing::Message() << "left out " << left_out << " flag " << pass_powerups);
+			const fvi_info h = cast_past(at(10, 10, 10), 0, at(150, 10, 10), units(rad), ship, ignore,
+			                             FQ_CHECK_OBJS | pass_powerups);
+			if (first == ROW) {
+				EXPECT_EQ(h.hit_type, HIT_NONE);
+				EXPECT_EQ(h.hit_seg, 7);
+				expect_at(h.hit_pnt, 150, 10, 10);
+				continue;
+			}
+			ASSERT_EQ(h.hit_type, HIT_OBJECT);
+			EXPECT_EQ(h.hit_object, row[first]);
+			EXPECT_EQ(h.hit_seg, first + 1);
+			if (first % 2 == 0)
+				expect_at(h.hit_pnt, 30 + CELL * first - robot_reach(size) - rad, 10, 10);
+		}
+}
 
 TEST_F(Cast, TextureCoordinatesOfAHitPointFollowTheSidesCorners)
 {
